The account dialog's tests follow the path where a book is tied and everything is saved, but they say little about what the dialog keeps otherwise. Please cover entering an address book's own address, pressing OK with the tie box unticked, cancelling after changes were typed, and pressing OK while the keyring fails. Also check that a saved account, including its sync interval, is shown on opening and survives an unchanged OK, and that declining to remove the account keeps its password. A mistake in any of these would quietly lose or misplace a user's settings.

The gap is about saved state. The dialog writes to three places: the settings, the secret store and the sync state file. The check after a declined removal shows the problem on a small scale. It confirms that the dialog is still visible, that an account is set and that two groups remain, but it does not look at the password.

A concrete case makes that clear. Suppose Remove deleted the secret before asking, and the user then answered No. The present checks would still pass, because `LoadAccount().IsSet()` and the group count do not depend on the secret store. With the extra comparison, the value under the account's key would be an empty string instead of "pw", and the test would fail.

The other cases need new tests, because each one starts from a different saved state or ends the dialog in a different way. I prefer several short tests to extra steps in the existing ones. A failure then names the behaviour that broke, and no test depends on what an earlier step left behind.

The first case is an address book's own address. The client's contract says that such an address gives just that one book. The user on the test server has both Contacts and Work, so typing the address of Work should list one row, "Work". A search that climbed to the user's other books would list Contacts as well, and the comparison of the whole list would catch it. I then select the row and press OK, so that the tie is checked as well as the listing.

The second case is OK with the tie box unticked. Selecting a book ticks the box, so the test selects Work, confirms the tick and removes it. After OK the state should have no groups, while the account and its password are saved. The interval should be 0, because the periodic sync box is never ticked, and 0 is the setting that means syncing by hand.

Both of these tests need the real server, and both begin with the same step: type the account, start the search and wait for it. I put that step into `Session` as `FindBooks`, which returns an empty string on success and otherwise the reason. The tests can then use `QVERIFY2` with the dialog's own message, whereas a plain boolean would hide whether the search timed out or was refused.

Skipping needs care. `QSKIP` ordinarily returns only from the function it stands in, so inside a helper it does not necessarily end the calling test. The new server tests therefore check `server_` and skip in their own bodies, which is safe before anything dereferences the pointer. The tests that call `NeedServer()` probably deserve the same treatment, but that is a separate matter from what the dialog saves, and I leave them alone here.

The third case is opening on a saved account. I make it data-driven over the interval with 0, `kMinSyncMinutes` and `kMaxSyncMinutes`, which are 0, 5 and 1440. For 0 the periodic box should be unticked and the minutes box disabled. For 5 and 1440 the box should be ticked and the spin box should show exactly that value. The upper limit matters because a `QSpinBox` stops at 99 by default, so a range that was never set would turn 1440 into 99.

The same test then presses OK without touching anything and reads the account back. That pins the round trip: an interval that is displayed correctly but saved differently would fail, and so would a save that drops the password while replacing an account with itself. No request is needed for this, so the test does not depend on the server being installed.

The fourth case is cancelling. I save an account for "alice", type another address, user and password, tick the periodic box and call `reject()`, the virtual function through which a `QDialog` is dismissed. Afterwards the address, the user name, the interval of 0 and the password "pw" should all be as before. The secret store should hold exactly one entry, so a password stored early under another user's key would be noticed. The state file should not exist either, because nothing was tied.

The fifth case is a failing keyring. `FakeSecretStore` can fail every call through `failWith`, which I set after the dialog opens so that only the save meets the failure. The account code promises to keep the account without a password, to tell the user and never to fall back to a file. I require at least one message, each with the dialog's caption and none containing the password, but I do not fix the wording or the number of messages, since the contract does not state them.

To check that no file holds the password, I add `ConfigHolds`, which searches every file below `ConfigFolder()`. Looking only at the known setting names would miss a fallback written under a new name. A search like this could also pass for the wrong reason if the folder were empty, so the test first requires that the user name is found there. When the keyring works again and the dialog is reopened, the password field should be empty.

Some expectations are deliberately absent. I do not assert whether Create is enabled after a book's own address was entered, nor the status text for a single result, because the contracts I rely on do not settle either. What OK does when a group that is already tied has its box unticked still has to be checked in the dialog before a test fixes it, so the unticked case starts from a group without a tie.

Besides the tests, the file needs `QDirIterator` and `QFile` for the folder search and the state file check, and the opening comment has to mention what is now covered. No existing check is loosened. The three tests that work from settings and the fake store alone run on machines without the server too, and that is where most of the saving behaviour is pinned.

@@ -5,7 +5,8 @@
  * wipes the saved account before each test. Each test opens a Session that holds a fresh temporary
  * folder for the state file, a fake prompter that records messages and supplies queued answers,
  * and a fake secret store. The tests cover finding address books, creating one, retying a group
- * only after confirmation, error reports, stopping a hung request and removing the account.
+ * only after confirmation, error reports, stopping a hung request, removing the account, showing
+ * the saved account on opening, and what OK, Cancel and a failing keyring leave saved.
  */
 #include "FakePrompter.h"
 #include "FakeSecretStore.h"
@@ -21,6 +22,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -39,6 +42,17 @@
 // Upper bound for one server round trip; qWaitFor returns false once it passes, which fails the
 // check around it.
 constexpr int kServerWaitMs = 30000;
+
+// Whether any file in the program's configuration folder contains text.
+bool ConfigHolds(const QString& text) {
+    QDirIterator files(ConfigFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+            return true;
+    }
+    return false;
+}
 
 // The dialog on the group "Friends" of a book whose state file is in a folder of its own.
 struct Session {
@@ -69,6 +83,14 @@
         // A click only starts the request; this spins the event loop until IsBusy turns false and
         // returns false on timeout.
         return QTest::qWaitFor([this] { return !dialog->IsBusy(); }, kServerWaitMs);
+    }
+    // Types address with the server's user and password and searches there. Empty when the search
+    // ended without a message; otherwise why not.
+    QString FindBooks(const CRadicaleServer& server, const QUrl& address) {
+        Type(address, server.User(), server.Password());
+        if (!ClickAndWait(CAccountDlg::kIdFind))
+            return "The search did not end in time.";
+        return prompter.Texts().join("");
     }
     QStringList Rows(int column) const {
         QStringList rows;
@@ -179,6 +201,49 @@
         QCOMPARE(session.secrets.secrets.value(SecretKeyFor(saved)), server_->Password());
     }
 
+    void anAddressBooksOwnAddressFindsJustThatOne() {
+        // Skipped here rather than in a helper, as QSKIP returns only from its own function.
+        if (!server_)
+            QSKIP(qPrintable(CRadicaleServer::Unavailable()));
+        Session session;
+        CAccountDlg& dialog = session.Open();
+        const QUrl work = server_->AddressBookUrl("work");
+        const QString why = session.FindBooks(*server_, work);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The user has Contacts too, which this address does not ask for.
+        QCOMPARE(session.Rows(0), QStringList{"Work"});
+
+        session.Select("Work");
+        session.Click(CAccountDlg::kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const CSyncState state = session.State();
+        QCOMPARE(state.groups.size(), std::size_t(1));
+        QVERIFY(SameResource(state.groups[0].collection, work));
+    }
+
+    void okWithoutTheTieBoxSavesOnlyTheAccount() {
+        if (!server_)
+            QSKIP(qPrintable(CRadicaleServer::Unavailable()));
+        Session session;
+        CAccountDlg& dialog = session.Open();
+        const QString why = session.FindBooks(*server_, server_->BaseUrl());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        session.Select("Work");
+        auto* tie = session.Get<QCheckBox>(CAccountDlg::kIdTie);
+        QVERIFY(tie->isChecked());
+        tie->setChecked(false);
+        session.Click(CAccountDlg::kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        QVERIFY(session.State().groups.empty());
+        const CAccountSettings saved = LoadAccount();
+        QCOMPARE(saved.server, server_->BaseUrl());
+        QCOMPARE(saved.userName, server_->User());
+        // The periodic sync box was never ticked.
+        QCOMPARE(saved.syncMinutes, 0);
+        QCOMPARE(session.secrets.secrets.value(SecretKeyFor(saved)), server_->Password());
+    }
+
     void aNewAddressBookIsMadeAndTied() {
         NeedServer();
         Session session;
@@ -312,6 +377,83 @@
             QVERIFY(session.dialog->isVisible());
             QVERIFY(!LoadAccount().IsSet());
         }
+    }
+
+    void theSavedAccountIsShownAndKeptByOk_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("only by hand") << 0;
+        QTest::newRow("shortest interval") << kMinSyncMinutes;
+        QTest::newRow("longest interval") << kMaxSyncMinutes;
+    }
+    void theSavedAccountIsShownAndKeptByOk() {
+        QFETCH(int, minutes);
+        Session session;
+        const CAccountSettings account{QUrl("https://dav.example.com/"), "alice", minutes};
+        QVERIFY(SaveAccount(account, "pw", session.secrets).done);
+
+        CAccountDlg& dialog = session.Open();
+        QCOMPARE(session.Get<QLineEdit>(CAccountDlg::kIdUser)->text(), QString("alice"));
+        QCOMPARE(session.Get<QLineEdit>(CAccountDlg::kIdPassword)->text(), QString("pw"));
+        const auto* box = session.Get<QSpinBox>(CAccountDlg::kIdMinutes);
+        QCOMPARE(session.Get<QCheckBox>(CAccountDlg::kIdEvery)->isChecked(), minutes > 0);
+        QCOMPARE(box->isEnabled(), minutes > 0);
+        if (minutes > 0)
+            QCOMPARE(box->value(), minutes);
+
+        // OK with nothing changed saves the same account again.
+        session.Click(CAccountDlg::kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const CAccountSettings saved = LoadAccount();
+        QCOMPARE(saved.server, account.server);
+        QCOMPARE(saved.userName, account.userName);
+        QCOMPARE(saved.syncMinutes, minutes);
+        QCOMPARE(session.secrets.secrets.value(SecretKeyFor(saved)), QString("pw"));
+    }
+
+    void cancelLeavesTheSavedAccountAsItWas() {
+        Session session;
+        const CAccountSettings account{QUrl("https://dav.example.com/"), "alice"};
+        QVERIFY(SaveAccount(account, "pw", session.secrets).done);
+        CAccountDlg& dialog = session.Open();
+        session.Type(QUrl("https://dav.example.com/other/"), "bob", "changed");
+        session.Get<QCheckBox>(CAccountDlg::kIdEvery)->setChecked(true);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+
+        const CAccountSettings kept = LoadAccount();
+        QCOMPARE(kept.server, account.server);
+        QCOMPARE(kept.userName, account.userName);
+        QCOMPARE(kept.syncMinutes, 0);
+        // One secret only: nothing was stored for the account that was typed.
+        QVERIFY(session.secrets.secrets.size() == 1);
+        QCOMPARE(session.secrets.secrets.value(SecretKeyFor(account)), QString("pw"));
+        QVERIFY(!QFile::exists(session.statePath));
+    }
+
+    void aFailingKeyringKeepsTheAccountWithoutItsPassword() {
+        Session session;
+        session.Open();
+        const QString password = "only-for-the-keyring";
+        session.Type(QUrl("https://dav.example.com/"), "alice", password);
+        session.secrets.failWith = "The keyring is locked.";
+        session.Click(CAccountDlg::kIdOk);
+
+        // The user is told, without the password being repeated.
+        QVERIFY(!session.prompter.messages.empty());
+        for (const platform::MessageBox& box : session.prompter.messages) {
+            QCOMPARE(box.caption, QString("CardDAV Account"));
+            QVERIFY(!box.text.contains(password));
+        }
+        QVERIFY(LoadAccount().IsSet());
+        // Finding the user name shows that the search looks where the account is kept.
+        QVERIFY(ConfigHolds("alice"));
+        QVERIFY(!ConfigHolds(password));
+
+        // With the keyring back, the dialog has no password to show.
+        session.secrets.failWith.clear();
+        session.Open();
+        QCOMPARE(session.Get<QLineEdit>(CAccountDlg::kIdUser)->text(), QString("alice"));
+        QVERIFY(session.Get<QLineEdit>(CAccountDlg::kIdPassword)->text().isEmpty());
     }
 
     void aSilentServerCanBeStopped() {
@@ -358,6 +500,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(LoadAccount().IsSet());
         QCOMPARE(session.State().groups.size(), std::size_t(2));
+        QCOMPARE(session.secrets.secrets.value(SecretKeyFor(LoadAccount())), QString("pw"));
 
         session.prompter.answers.push_back(platform::Answer::Yes);
         session.Click(CAccountDlg::kIdRemove);
